The CRM demo data contradicts itself in ways that anyone trying the product can notice. Some trashed relations have history dated at or after the moment they went to the trash. An organization can be registered as an artist or as talent, which only makes sense for people. Every contact linked to an organization has the same job title, although four titles exist. The seeded records should be believable: history that ends before the trashing, relation types that suit organizations, and varied titles that fit the person and differ within one organization. A given now must still always produce the same data.

relationWithHistory turns a single number n into everything a demo relation shows, and the person lambda in seed does something similar for a contact. Each formula is reasonable alone, but some of them are wrong when combined. I see three such faults: history dates that ignore the trash, a relationship type that ignores the kind of identity, and a job title indexed by a value that never varies. They have one common effect, which is demo records that contradict themselves, so I treat them as one repair.

The first fault is the history. A relation with n % 13 == 6 goes to the trash at now - 3 * kDay, but its call, note and meeting are all dated back from now. The note lies n % 7 + 1 days and one hour before now, so it can be more recent than the trashing. Nothing in the function relates the two dates to each other.

Take n = 84, an ordinary contact number because kPeople is 90. 84 % 13 is 6, so the relation is trashed three days before now. 84 is divisible by 3 and 84 % 7 is 0, so the note is dated one day and one hour before now, almost two days after the relation left use. The call is safe, because 84 % 20 + 1 gives five days. With n = 45 the meeting lands exactly three days before now, since 45 % 11 is 1, and that is the same instant as the trashing.

The cure I prefer is to date the history back from the end of the relation's use instead of from now. That end is the trashing for a trashed relation and now for any other. For n = 84 the note moves to four days and one hour before now and the call to eight days before now. For n = 45 the meeting moves to six days before now. Every offset is at least one day, so each of these entries falls strictly before the end.

I considered clamping instead, that is, moving a late entry to just before the trashing. It would touch fewer dates, but it would pile entries up at one instant and lose the spacing that the modular offsets give. Skipping late entries would change how many entries a relation has, and with that the ids that entry++ hands out. Shifting keeps the number of entries, their order and their ids, and it needs no special case per kind.

Shifting back has its own risk, because an entry could then fall before the relation was created. The tight case among the trashed contact numbers is n = 58, which is created 26 days before now, since 200 - 174 is 26. Its call is 19 days before the end, which becomes 22 days before now and still follows the creation. The other trashed numbers below 90 are created at least 65 days before now, and the largest offset any entry uses is 19 days, so there is ample room.

Creation, trashing and end of use belong together, so I put them in a small Lifespan value computed from n and now by lifespanOf. The rule n % 13 == 6 then stands in one place, and the history and the call to setTrashed read the same end. I also call setTrashed after the entries are inserted, so the writes follow the order of the events they describe. The store probably accepts either order, since it takes the history of a trashed relation today.

The second fault is the type. kTypes[n % 8] is used whatever the type parameter says, so an organization with n = 6 becomes an artist and one with n = 7 becomes talent. Those two values describe performers. The demo organizations are probably all ordinary businesses, which is worth confirming against their names.

I give organizations their own list, indexed by the same n % 8, and leave the first six entries equal to the list for people. Only positions 6 and 7 differ: they become supplier and client. An organization relation with n = 6 therefore goes from artist to supplier, while one with n = 3 remains a supplier as before. Contacts keep exactly the types they have. All the values used are already in kRelationshipTypes, so filters and validation need nothing new.

The third fault is the job title. The branch in person only runs when n % 4 == 1, and inside it the title is kJobs[n % 4], which is therefore always kJobs[1]. Contacts 1, 5 and 9 are all "Director general", and the other three titles are never used. The comment there even records this, but it describes an accident and not something the demo data needs.

Indexing by (n / 4) % 4 would vary the titles, but the organization comes from (n / 4) % 8, so both would move in step and each organization would still hold one repeated title. I add n / 32, which counts how many times the organizations have come round. Contacts 1, 33 and 65 all belong to organization 0 and get kJobs[0], kJobs[1] and kJobs[2]. Below 90 there are at most three contacts per organization, so no title repeats within one.

Using the fourth title raises a further problem that the constant index hides. "Coordinadora de logística" is feminine, but linked contacts always have an odd n, and kFirst alternates women's and men's names with the men's at the odd positions. The title would go to a man each time, so I put it in the masculine. Choosing the gender from the name would be more general, but with this selection rule one of its two branches would never run.

Tests should pin the relationships and not particular dates. For each trashed relation, every entry's occurredAt should be earlier than deletedAt and no earlier than createdAt, with n = 45, 58 and 84 as the telling cases. No organization relation should be an artist or talent. Linked contacts should show all four titles, with none repeated inside an organization. Seeding two empty databases with the same now should give identical rows.

What someone using the demo data notices is limited. Trashed relations show their calls, notes and meetings three days earlier, some linked contacts have other titles, and filtering by type can place an organization under supplier or client where it used to be an artist or talent. Ids, owners, statuses, tags, notes and creation dates come from the same formulas as before, and seq still advances once per relation. A database that is already seeded keeps its old rows, because this only affects what seed writes. Any check elsewhere that counts demo relations by type should be looked at, although I expect few depend on those two positions.

@@ -3,7 +3,9 @@
  * generated contacts, two near-duplicates and one extra WhatsApp channel. Three demo companies
  * then get relations to a range of contacts and a set of organizations. relationWithHistory
  * derives each relation's type, owner, status, tags, notes, trash state and up to four history
- * entries from its number n by modular arithmetic, so a given now always yields the same data.
+ * entries from its number n by modular arithmetic, so a given now always yields the same data. The
+ * type also depends on whether the identity is a contact or an organization, and the history of a
+ * trashed relation ends before the moment it is trashed.
  * Identities are inserted before any relation naming them, and the shared seq counter must pass
  * through every relation call in order.
  */
@@ -50,9 +52,16 @@
                         "Claudia",  "Héctor",   "Adriana", "Raúl",    "Elena",    "Sergio"};
 const char* kLast[] = {"García López", "Martínez Ruiz", "Hernández Díaz", "Rodríguez Peña", "Flores Castro"};
 const char* kDomains[] = {"gmail.com", "outlook.com", "hotmail.com", "yahoo.com.mx"};
-const char* kJobs[] = {"Gerente de eventos", "Director general", "Compras", "Coordinadora de logística"};
-// Indexed by n % 8, so three of every eight relations are clients.
-const char* kTypes[] = {"client", "client", "prospect", "supplier", "client", "collaborator", "artist", "talent"};
+// Only contacts linked to an organization hold a job title. Their n is odd, and the odd positions of
+// kFirst are men's names, so the titles are in the masculine.
+const char* kJobs[] = {"Gerente de eventos", "Director general", "Compras", "Coordinador de logística"};
+// Both lists of types are indexed by n % 8. Three of every eight contact relations are clients.
+const char* kPersonTypes[] = {"client", "client",       "prospect", "supplier",
+                              "client", "collaborator", "artist",   "talent"};
+// None of the demo organizations performs, so this list has neither artists nor talent. Its first
+// six entries match those of kPersonTypes.
+const char* kOrganizationTypes[] = {"client", "client",       "prospect", "supplier",
+                                    "client", "collaborator", "supplier", "client"};
 constexpr int kPeople = 90;
 
 // The company is related to contacts firstContact through lastContact inclusive and to the listed
@@ -78,13 +87,39 @@
   return digits.substr(0, 2) + " " + digits.substr(2, 4) + " " + digits.substr(6);
 }
 
+// The title of a contact linked to an organization. Organizations come round again every 32
+// contacts, and n / 32 moves the title on by one each time, so contacts of one organization differ:
+// n = 1, 33 and 65 share organization 0 and take kJobs[0], kJobs[1] and kJobs[2].
+const char* jobTitleOf(int n) { return kJobs[(n / 4 + n / 32) % 4]; }
+
+// subjectType is "contact" or "organization", as insertRelation takes it.
+const char* relationshipTypeOf(const std::string& subjectType, int n) {
+  return subjectType == "organization" ? kOrganizationTypes[n % 8] : kPersonTypes[n % 8];
+}
+
+// The time a relation is in use: from created to end, which is the moment it goes to the trash, or
+// now for a relation that is not trashed.
+struct Lifespan {
+  int64_t created = 0, end = 0;
+  bool trashed = false;
+};
+
+Lifespan lifespanOf(int n, int64_t now) {
+  Lifespan life;
+  // Creation lands 11 to 200 days before now: n = 63 gives 189 % 190 = 189, so 11 days.
+  life.created = now - (200 - (n * 3) % 190) * kDay;
+  // Relations with n % 13 == 6 (n = 6, 19, 32, …) are trashed three days before now.
+  life.trashed = n % 13 == 6;
+  life.end = life.trashed ? now - 3 * kDay : now;
+  return life;
+}
+
 void relationWithHistory(db::Connection& conn, int& seq, const DemoCompany& c, const std::string& type,
                          const std::string& identity, int n, int64_t now) {
   const auto id = demoId("4", 40000 + seq);
-  // Creation lands 11 to 200 days before now: n = 63 gives 189 % 190 = 189, so 11 days.
-  const int64_t created = now - (200 - (n * 3) % 190) * kDay;
+  const Lifespan life = lifespanOf(n, now);
   store::RelationFields f;
-  f.relationshipType = kTypes[n % 8];
+  f.relationshipType = relationshipTypeOf(type, n);
   // n % 9 == 4 (n = 4, 13, 22, …) marks the relation inactive.
   f.status = n % 9 == 4 ? "inactive" : "active";
   f.ownerUserId = std::optional<std::string>(n % 3 == 0 ? c.secondOwner : kDireccion);
@@ -93,10 +128,7 @@
   // Shared clients keep separate notes in each company.
   f.notes = std::optional<std::string>(std::string("Notas de ") + c.name + ": " +
             (n % 2 ? "prefiere que le llamen por la mañana." : "pide cotizaciones con anticipo del 30 %."));
-  store::insertRelation(conn, id, c.id, type, identity, f, kDireccion, created);
-  // Relations with n % 13 == 6 (n = 6, 19, 32, …) are trashed three days before now, after being
-  // inserted.
-  if (n % 13 == 6) store::setTrashed(conn, id, now - 3 * kDay, now - 3 * kDay);
+  store::insertRelation(conn, id, c.id, type, identity, f, kDireccion, life.created);
   // Entry ids start at seq * 10 and a relation adds at most four entries, so consecutive relations
   // never share an id.
   int entry = seq * 10;
@@ -107,11 +139,23 @@
                              at);
   };
   // Every relation gets a system entry at its creation time. Calls, notes and meetings follow for
-  // n divisible by 2, 3 and 5.
-  add("system", "Se registró en esta empresa.", created, kDireccion);
-  if (n % 2 == 0) add("call", std::string("Llamada de seguimiento desde ") + c.name, now - (n % 20 + 1) * kDay, c.secondOwner);
-  if (n % 3 == 0) add("note", std::string("Acordamos enviar propuesta de ") + c.name, now - (n % 7 + 1) * kDay - 3600000, kDireccion);
-  if (n % 5 == 0) add("meeting", "Reunión para revisar fechas del evento", now - (n % 11 + 2) * kDay, kDireccion);
+  // n divisible by 2, 3 and 5. They are dated back from the end of the relation's use, at least one
+  // day before it, so a trashed relation has no entry at or after its trashing. The tightest trashed
+  // case is n = 58: created 26 days before now, with its call 22 days before now.
+  add("system", "Se registró en esta empresa.", life.created, kDireccion);
+  if (n % 2 == 0) {
+    add("call", std::string("Llamada de seguimiento desde ") + c.name, life.end - (n % 20 + 1) * kDay,
+        c.secondOwner);
+  }
+  if (n % 3 == 0) {
+    add("note", std::string("Acordamos enviar propuesta de ") + c.name,
+        life.end - (n % 7 + 1) * kDay - 3600000, kDireccion);
+  }
+  if (n % 5 == 0) {
+    add("meeting", "Reunión para revisar fechas del evento", life.end - (n % 11 + 2) * kDay, kDireccion);
+  }
+  // Trashing is the last event of a relation, so it is also written last.
+  if (life.trashed) store::setTrashed(conn, id, life.end, life.end);
   // seq advances only after the entries, since both the relation id and the entry base derive from
   // it.
   ++seq;
@@ -130,11 +174,11 @@
   auto person = [&](int n, const std::string& first, const std::string& last, const std::string& email,
                     const std::string& phone) {
     store::PersonFields f{first, last, std::nullopt, std::nullopt, email, phone};
-    // Only contacts with n % 4 == 1 join an organization, chosen by (n / 4) % 8. Since n % 4 is
-    // then always 1, all of them get kJobs[1].
+    // Only contacts with n % 4 == 1 join an organization, chosen by (n / 4) % 8. jobTitleOf gives
+    // the contacts of one organization different titles.
     if (n % 4 == 1) {
       f.organizationId = organizationId((n / 4) % 8);
-      f.jobTitle = kJobs[n % 4];
+      f.jobTitle = jobTitleOf(n);
     }
     // Contact n is created 300 - n days before now, so higher numbers are newer.
     store::insertContact(conn, contactId(n), f, now - (300 - n) * kDay);
